When a `StoreLease::wait` runs out of time, it ends with a bare `EBUSY`. That says the store lease is taken, but not by whom, so nobody can tell a stuck helper process from a short queue. The error should also say which process holds the lease, by process id and application name, and for how many seconds it has held it. The error code stays `EBUSY`. When the holder cannot be determined, the error stays as it is today. Failing to identify a holder must not affect getting or releasing a lease. The lock file may carry this information while the lease is held.

The timeout handler of `StoreLeaseWait` calls `finish(posixError(EBUSY))` once `m_deadline` has passed. At that moment the code knows only that the lease did not arrive in time. Several processes share the store, so the useful question is which of them has the lock, and the error does not answer it.

The cause lies further back than the handler. The lock is an flock, and flock has no call that tells a waiter who the owner is; the `F_GETLK` query of fcntl covers record locks, which are a different kind. The places that obtain the lock, namely `tryAtOnce`, `work` and `StoreLease::acquire`, keep the descriptor and leave no trace of who obtained it. So the holder has to state its identity itself, and the waiter has to read that statement.

The natural place for the statement is the lock file. Every contender already opens it, and only the process that has the exclusive lock has any reason to write to it, so the lock also orders the writers. A separate file for the holder would need its own creation, cleanup and error handling. Reading the system's lock table would tie the code to one platform and would still not give an application name.

The new helper `recordHolder` writes one line, the process id, a space, the application name and a newline. It truncates the file first, so a shorter record never leaves the tail of a longer one behind. The line is cut to 255 bytes plus the newline, which matches the 256 bytes the reader takes. If truncating or writing fails, for example on a full disk, the helper simply returns. The lock is the flock, and the text in the file only describes it.

All three ways of getting the lock must call the helper. If `acquire` were left out, a waiter could find an empty file, or a record left by a process that crashed earlier, although a live process holds the lease. In `work` and `tryAtOnce` the record is written before the turnstile is released, while the lock is already held, so the next waiter in the queue cannot interfere.

Releasing needs a counterpart. `letGo` empties the file and then closes the descriptor, in that order, because after the close another process may already have written its own record, and truncating then would erase it. Two places give up a lock that was really obtained: `StoreLease::release`, and `passOn` when a lock arrives and nobody is left to take it. Both go through `letGo`. The `::close(fd)` in `acquire` that follows a failed lock attempt stays a plain close, because at that point the file belongs to somebody else.

A process that crashes does not empty the file, so its record stays behind. That is harmless in normal use, because the next holder truncates it straight after getting the lock. A wrong name is possible in the short moment between the lock and the write, or when something holds the lock without writing a record. I accept that for a diagnostic text. I decide against probing the recorded process with a signal, because process ids can differ between sandboxes, and a living holder could then look dead.

For the duration I use the modification time of the lock file. The record is written right after the lock is obtained, so that time marks the start of the tenure, and the record needs no third field. The duration matters as much as the name: 300 seconds suggests a stuck holder, while 0 seconds suggests a run of short leases. A clock that was set back would give a negative value, so the result is clamped to 0.

Take a holder with process id 4711 and application name `widget` that has had the lease for 12 seconds when a wait times out. Under the present lines the result is `posixError(EBUSY)` with no message passed. Under the new lines the file contains `4711 widget` and a newline, the first space is at index 4 and the newline at index 11, and the error is still `EBUSY` but carries the message "store lease held by process 4711 (widget) for 12 s".

Now take a lock file that is locked but empty, for example because the holder has truncated it and not yet written. The read returns 0 bytes, so `holderOf` returns nothing before it looks for a space. `busyMessage` then returns an empty `QString`. That equals the default message argument of `posixError`, so the error is the same one that the present call produces. A file that cannot be opened, a line without its newline and a process id that is not a positive number all end the same way.

The handler needs the lock file's name, and `StoreLeaseWait` has no member for it. The constructor still has `configuration` and `purpose`, so the timer's lambda can capture the encoded path, and the class declaration stays as it is. The message is built before `finish` runs, so the file is read while the ticket is still in line. The reader opens the file without `O_CREAT`, so looking for a holder never creates a lock file.

The named process can be the waiting one itself, when another part of the same program has the lease. I print the id like any other, since that is a useful finding. It can also happen when the lock reaches this process between the last look and the deadline; the message is then accurate for that moment, with a duration close to 0 seconds. I keep the order of the deadline check as it is, because changing who wins at the deadline is a separate matter.

Compatibility looks good. `Error` compares only domain and code, so comparisons with `EBUSY` still hold. Two things still have to be checked: whether anything watches the store's directory for modified files, since the lock file is now written on each lease, and whether the application name is set before the first lease is taken. The name is probably set at startup, which also matters because `work` reads it on its own thread.

A test should hold a lease through `acquire`, let a short wait time out, and check both the `EBUSY` code and that the message contains the test's own process id. A second test should lock the file directly, without writing to it, and expect the same error as `posixError(EBUSY)` including its message. A third should check that the lock file is empty after a lease is destroyed. It is also worth covering an application name that contains a percent sign followed by a digit, because the texts are filled with the form of `arg` that takes several strings at once, which does not substitute inside the inserted name.

@@ -2,12 +2,15 @@
 
 #include "GuiThreadWaits.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -89,6 +92,94 @@
 int lockWithoutWaiting(int fd)
 {
     return lockWith(fd, LOCK_EX | LOCK_NB);
+}
+
+// The longest holder record in bytes, its newline included; a longer application name is
+// cut.
+constexpr int holderRecordLimit = 256;
+
+// Notes in the lock file who has the lock, as "<process id> <application name>\n", for a
+// wait that runs out of time. Only the lock's holder may call this. A failure costs no
+// more than the name: the lock is the flock, not what the file says.
+void recordHolder(int fd)
+{
+    QByteArray record = QByteArray::number(QCoreApplication::applicationPid());
+    record.append(' ');
+    record.append(QCoreApplication::applicationName().toUtf8());
+    record.truncate(holderRecordLimit - 1);
+    record.append('\n');
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Gives up a lock that was had. The record goes first: after the close the file may
+// already be the next holder's.
+void letGo(int fd)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+struct LeaseHolder {
+    qint64 process = 0;
+    QString application;
+    std::chrono::seconds held{0};
+};
+
+// The holder as the lock file tells it; nothing when it has no complete record. Never
+// creates the file and never touches the lock.
+std::optional<LeaseHolder> holderOf(const QByteArray& lockFile)
+{
+    int fd = -1;
+    do {
+        fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    std::array<char, holderRecordLimit> buffer{};
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, buffer.data(), buffer.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    struct stat status {};
+    const bool dated = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    if (length <= 0 || !dated)
+        return std::nullopt;
+
+    const QByteArray record(buffer.data(), length);
+    const auto space = record.indexOf(' ');
+    const auto end = record.indexOf('\n');
+    if (space < 0 || end < space)
+        return std::nullopt;
+    bool isNumber = false;
+    LeaseHolder holder;
+    holder.process = record.left(space).toLongLong(&isNumber);
+    if (!isNumber || holder.process <= 0)
+        return std::nullopt;
+    holder.application = QString::fromUtf8(record.mid(space + 1, end - space - 1));
+    // The record is written as soon as the lock is had, so the file's time is the start of
+    // the lease. A clock set back must not make that a negative time.
+    holder.held = std::chrono::seconds(
+        std::max<qint64>(0, std::time(nullptr) - status.st_mtime));
+    return holder;
+}
+
+// Who keeps a wait from its lease, and for how long already; empty when that is unknown.
+QString busyMessage(const QByteArray& lockFile)
+{
+    const std::optional<LeaseHolder> holder = holderOf(lockFile);
+    if (!holder)
+        return {};
+    QString process = QString::number(holder->process);
+    if (!holder->application.isEmpty())
+        process = QStringLiteral("%1 (%2)").arg(process, holder->application);
+    return QStringLiteral("store lease held by process %1 for %2 s")
+        .arg(process, QString::number(static_cast<qint64>(holder->held.count())));
 }
 
 std::shared_ptr<StoreLeaseLine> lineFor(const QByteArray& lockFile)
@@ -161,7 +252,7 @@
         return;
     if (m_waiting.empty()) {
         if (const int* fd = std::get_if<int>(&*m_outcome))
-            ::close(*fd);
+            letGo(*fd);
         m_outcome.reset();
         return;
     }
@@ -216,6 +307,7 @@
         if (error != EWOULDBLOCK)
             outcome = posixError(error);
     } else {
+        recordHolder(fd);
         outcome = fd;
     }
     if (turnstile >= 0)
@@ -237,6 +329,7 @@
         ::close(fd);
         outcome = posixError(error);
     } else {
+        recordHolder(fd);
         outcome = fd;
     }
     if (turnstile >= 0)
@@ -269,8 +362,10 @@
     if (fd < 0)
         return posixError(errno);
     const int error = lockWithoutWaiting(fd);
-    if (error == 0)
+    if (error == 0) {
+        recordHolder(fd);
         return std::optional<StoreLease>(StoreLease(fd));
+    }
     ::close(fd);
     if (error == EWOULDBLOCK)
         return std::optional<StoreLease>();
@@ -305,7 +400,7 @@
 void StoreLease::release()
 {
     if (m_descriptor)
-        ::close(*m_descriptor);
+        letGo(*m_descriptor);
     m_descriptor.reset();
 }
 
@@ -354,11 +449,13 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    const QByteArray lockFile =
+        QFile::encodeName(StoreLease::lockFilePath(configuration, purpose));
+    connect(&m_timer, &QTimer::timeout, this, [this, lockFile] {
         if (std::chrono::steady_clock::now() < m_deadline)
             attempt();
         else
-            finish(posixError(EBUSY));
+            finish(posixError(EBUSY, busyMessage(lockFile)));
     });
     QTimer::singleShot(0, this, [this] {
         if (!isFinished())
